When an image is too large for libpng, the PNG writer fails with libpng's own words, such as "Invalid IHDR data". These do not tell a user that the size is at fault. Such a failure should state the image's size and the largest size allowed. Other libpng errors should say that encoding the image as PNG failed, and give libpng's reason. Device errors should read as they do now.

When encodePng returns false, PDFPngWriter::write has two sources for the reason. If state.deviceFailed is set, it reports device->errorString(), which describes the real trouble, for example a full disk. Otherwise it reports state.message exactly as libpng worded it. Those words are written for programmers and are always in English. They also lack context: nothing in them says that PNG encoding failed or which image was involved. The dialog that renders pages to images passes its reason string to write, so this text probably ends up in front of the user.

The clearest case is an image beyond libpng's size limits. libpng checks the dimensions when the header is set. It hands the useful explanation to the warning callback and then raises the bare error "Invalid IHDR data". With libpng's usual limit of 1000000 pixels per side, an image of 1000001 × 1 pixels gives exactly that text today. With the new check, the message says that the image of 1000001 × 1 pixels is too large and that at most 1000000 × 1000000 pixels can be written. An image of 1000000 × 1 pixels still goes on to encodePng, because the comparison is strict, as it is in libpng.

I considered collecting libpng's warnings and appending them to the error. That would bring in the phrase about a user limit in IHDR, which is still jargon, still untranslated, and leaves out the numbers. Comparing the size beforehand gives a translatable sentence with both sizes in it. I read the limits with png_get_user_width_max and png_get_user_height_max instead of writing 1000000 into the code, so the check and the message follow the library that is actually running. These functions need the write structure, so the check belongs after its creation and before encodePng. It therefore has to release png and info itself before it returns.

For the remaining libpng errors I keep the library's text, since it may be the only clue, but put it at the end of a translated sentence that names the image size and says that encoding as PNG failed. If libpng reports "Insufficient memory" for an image of 800 × 600 pixels, the user now gets only those two words. Afterwards the same words follow a statement that the image of 800 × 600 pixels cannot be encoded as PNG. The device branch stays separate and returns device->errorString() unchanged, because that text already names the cause and a caller may rely on it.

A test can write an image one pixel wider than the limit and another one pixel taller to a QBuffer. It should expect false, an empty buffer, and a message containing the image's dimensions. An image exactly at the limit should still succeed, which guards against an off-by-one error. A device that fails with its own error string should still produce exactly that string. The two new sentences also need entries in the translation files, and until those exist they probably appear in English.

@@ -531,13 +531,36 @@
         return fail(errorMessage, tr("There is not enough memory to write the image."));
     }
     png_set_write_fn(png, &state, pngWriteData, pngFlush);
+    // libpng would refuse a larger image with a bare "Invalid IHDR data", so its limits are compared
+    // here, where the message can name both sizes. An image exactly at a limit is still accepted.
+    const png_uint_32 maxWidth = png_get_user_width_max(png);
+    const png_uint_32 maxHeight = png_get_user_height_max(png);
+    if (png_uint_32(source.width()) > maxWidth || png_uint_32(source.height()) > maxHeight)
+    {
+        png_destroy_write_struct(&png, &info);
+        return fail(errorMessage, tr("The image of %1 × %2 pixels is too large: a PNG file can be written with at most %3 × %4 pixels.")
+                                      .arg(source.width())
+                                      .arg(source.height())
+                                      .arg(maxWidth)
+                                      .arg(maxHeight));
+    }
     const bool written = encodePng(png, info, job);
     // Runs after success and failure alike, before the message is built from state, which does not
     // belong to libpng.
     png_destroy_write_struct(&png, &info);
     if (!written)
     {
-        return fail(errorMessage, state.deviceFailed ? device->errorString() : QString::fromLatin1(state.message));
+        if (state.deviceFailed)
+        {
+            // The device names the cause itself, for example a full disk.
+            return fail(errorMessage, device->errorString());
+        }
+        // The texts of libpng are terse and never translated, so they only follow a sentence that
+        // says what failed.
+        return fail(errorMessage, tr("The image of %1 × %2 pixels cannot be encoded as PNG: %3")
+                                      .arg(source.width())
+                                      .arg(source.height())
+                                      .arg(QString::fromLatin1(state.message)));
     }
     return true;
 }
